The hand-off tests say nothing about the caller's side when the serving installation has gone away, and the result codec is checked for a chunk without a status but not for one that reports a failure with its reason. Cover both: a hand-off in any mode to a missing serving side must fail with some reason, and a failed chunk must keep its error and agent.

The checks at the end of the wire-form test read a chunk holding only a duration of "soon". They expect a result that is not ok, the error "unknown error" and a duration of 0. That pins the fallback, but not the ordinary failure, where the serving side sends a status, a reason and the agent concerned. A codec that answered "unknown error" for every failure would satisfy these lines, and the user would lose the one text that explains what went wrong.

The other gap is in the transport. LoopbackPeerTransport holds the serving AgentBridge weakly and documents that a gone one answers a failed result, while PeerTransport promises that failures come back as results and never as exceptions. The tests next to this place concern refusals, and all but one of those need a serving side that is present to do the refusing. The exception passes a null bridge straight to serve_invoke, and nothing around them exercises a transport whose serving side is gone, so a missing check on the weak pointer could go unnoticed there.

I build a second transport over an empty std::weak_ptr<AgentBridge> instead of resetting the fixture's remote bridge. Other owners may hold a share of that bridge, in which case resetting the fixture's pointer would not expire the weak one, and I would have to check that first. An empty weak pointer is expired by definition, so the test depends on no ownership detail. I run all three modes, because delegate, speak and clear should fail alike before any of them starts work. For the error I only require that it is not empty: the documented contract promises a failed result but fixes no wording, and a test that guessed the text would pin something nobody promised. I also expect no progress events and no model requests.

A failure alone could come from a malformed request, so the test finishes by sending the delegate hand-off built by the same helper through the fixture's transport, with "Disks are fine." queued as the model's answer. With the bridge present the result is ok and carries that content. With the empty weak pointer, the same request gives status "failed" and a reason. The difference then lies in the serving side, not in the request. The request count has to be compared with 0 before this last call, since the successful delegation does reach the model.

For the codec I add a chunk with status "failed", the error "Target Agent 'ghost' is not available", and "ghost" and "Ghost" as the agent id and name. The present lines only show that {"duration": "soon"} turns into "unknown error". The new ones show that a supplied reason comes through character for character, together with both agent fields. I keep the existing fallback checks in front, so the two cases read as a pair: no reason given, and a reason given. Only tests change, and both expectations follow from the documented behaviour of the transport and the codec, so the program itself needs no change.

@@ -446,6 +446,29 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, "Source Agent 'admin' is not served by the calling installation");
   EXPECT_EQ(model.request_count(), 0u);
+}
+
+TEST_F(PeerServingTest, AHandOffToAServingSideThatIsGoneFails) {
+  // The transport holds the serving AgentBridge weakly; an empty weak pointer is one that is gone.
+  LoopbackPeerTransport orphaned(PeerCaller{"home", {"lead"}}, std::weak_ptr<AgentBridge>{});
+  for (const std::string_view name : {MODE_DELEGATE, MODE_SPEAK, MODE_CLEAR}) {
+    const std::string mode(name);
+    SCOPED_TRACE(mode);
+    int events = 0;
+    const InvokeResult result =
+        orphaned.invoke(request(mode), [&](const std::string&, const json&) { ++events; });
+    EXPECT_EQ(result.status, "failed");
+    // The wording is left open, but the caller must get some reason.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(events, 0);
+  }
+  EXPECT_EQ(model.request_count(), 0u);
+
+  // The same delegation is answered when the serving side is there, so the request was not at fault.
+  model.enqueue(kChatEndpoint, FakeAnswer::streamed_text("Disks are fine."));
+  const InvokeResult answered = transport->invoke(request(std::string(MODE_DELEGATE)), {});
+  ASSERT_TRUE(answered.ok()) << answered.error;
+  EXPECT_EQ(answered.content, "Disks are fine.");
 }
 
 TEST_F(PeerServingTest, RefusalsNameTheirReason) {
@@ -545,6 +568,17 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error, "unknown error");
   EXPECT_EQ(missing.duration_seconds, 0);
+  // A failed chunk keeps the reason the serving side gave and the agent it names.
+  const InvokeResult failed =
+      invoke_result_from_chunk({{"chunk_type", "result"},
+                                {"status", "failed"},
+                                {"error", "Target Agent 'ghost' is not available"},
+                                {"agent_id", "ghost"},
+                                {"agent_name", "Ghost"}});
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error, "Target Agent 'ghost' is not available");
+  EXPECT_EQ(failed.agent_id, "ghost");
+  EXPECT_EQ(failed.agent_name, "Ghost");
 }
 
 }  // namespace
